When a test of the output units fails, its report often does not say why. A missing output file reads as an empty one, a temporary directory that cannot be created or removed crashes the run, and a message check can show text left from an earlier error. The buffering test repeats the same bare mismatch for record after record, and the read-only file case is passed over silently where the system lacks that file. Failures should name their cause, the buffering test should stop at its first bad read, and an omitted case should show as skipped. Existing checks must stay.

These tests check the right things, but several of their failure paths lose the information that explains the failure. The weak spots are in the helpers `slurp`, `TempDir` and `error_of`, and in the tests that talk to the system directly. I want each of these to report its cause where it occurs, without changing what the tests expect of `OutputUnit`.

`slurp` opens an `std::ifstream` and streams its buffer without checking that the open worked. If the unit never creates the file, the helper returns an empty string. The comparison then shows expected text against nothing, which looks exactly like a unit that created the file but lost its buffer. Those are different faults, so a failed open should add its own failure with the path. I still return an empty string afterwards, so the caller's comparison runs and fails as it does today.

`TempDir` assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. A constructor cannot use a fatal gtest assertion, because those return a void expression, which only a function with a void return type may do. Throwing `std::system_error` with `errno` fits better: gtest catches it by default and prints its description, and the test body does not go on with an unusable directory.

The destructor has a related problem. It calls the throwing overload of `fs::remove_all`, and destructors are implicitly `noexcept`, so a failed removal terminates the whole test program and takes the results of the remaining tests with it. The overload with an `std::error_code` lets me record an ordinary failure that names the directory and the reason. I do not want to ignore the error code, since a file left behind may mean that something unexpected happened in the test.

`error_of` only writes to `message` when it catches an `IoError`. When nothing is thrown it returns 0 and leaves the string as it was. Take the read-only file case, which shares `msg` with the directory case before it. If `create` wrongly succeeded there, the number check would show 0 instead of 9, and the message check would then compare the expected permission text with "open failure, unit 40, file " and the directory's path. That is a true message from the wrong call. With the new assignment the string reads "no IoError was thrown" instead.

I considered clearing the string at the start of `error_of`, but an empty string is less helpful than a sentence, and it would leave the reader to work out whether an error arrived with an empty text. Setting it on the success path is enough, because the catch branch already overwrites it. An exception of another type still passes through, and gtest reports it as before.

Two checks look only at the number: the name with an embedded null character, which expects 43, and the `close` after the failed write, which expects 0. If either gets another number, the text of the error is the first thing I would want to read. Passing `&msg` and streaming it into the assertion gives that at no cost to a passing run. For the name with the null character, the printed text may end at that character, because `what()` returns a C string, but the kind of error comes before the file name and so remains readable.

The read-only attribute is guarded by `fs::exists`, and on a system without it the permission checks vanish while the test still passes. Calling `GTEST_SKIP` in the middle of the existing test would mark the whole of it as skipped, although its other cases have run. I therefore give the permission case a test of its own, with the same number and message checks, and skip only that one when `/sys/kernel/uevent_seqnum` is absent. The visible consequence is one more test name, and a skipped status on such systems where there was a plain pass.

The buffering test depends on its pipe being set up correctly. `pipe` and the `F_SETPIPE_SZ` call are asserted but do not say why they failed, and the `F_SETFL` result is dropped. That last one matters most: if the read end stayed blocking, the drain loop would wait forever on an empty pipe instead of stopping. I assert that it is not -1 and add the `errno` text to all three, since a limit on pipe size is a property of the machine and not a fault in the unit.

In the drain loop, any result of `read` that is not positive ends the loop, so a real read error looks the same as an empty pipe. The unit still holds the write end, so the only normal ending is -1 with `EAGAIN`. I save `errno` immediately after the loop, before any other call can change it, and expect `EAGAIN`. A return of 0 maps to a saved value of 0, which fails the same check and is described as end of file.

The line-end check shows only two characters when it fails, and it runs again after every record. Each record is 100 bytes with its line end. Suppose the pipe has given 150 bytes: today the report is 'r' against a newline, repeated on each pass until more data happens to end correctly. The new report states how many records were submitted, that 150 bytes arrived, and that 50 bytes of an unfinished record are at the end. If a whole record came without its line end, 199 bytes would give 99, which points to a different mistake.

After the first failure I leave the loop with `HasFailure()`, because later passes would mostly repeat the same fault. I prefer this to a fatal assertion, which would return from the test and skip the code that follows the loop. The things to confirm are that a correct unit still gets through all the records, that every drain ends in `EAGAIN`, and that the permission case either runs both of its checks or is reported as skipped.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "textio/error.hpp"
 #include "textio/output.hpp"
@@ -20,6 +23,11 @@
 std::string slurp(const fs::path& p) {
     // Binary mode keeps the bytes as written, so line ends are compared exactly.
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        // Without this a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -31,9 +39,20 @@
         // mkdtemp replaces the XXXXXX and creates the directory. The destructor removes it with
         // every file the units wrote. Units in the tests live in inner blocks, so they are closed
         // before the directory goes.
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const char* made = mkdtemp(tmpl);
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a test directory in /tmp");
+        }
+        path = made;
+    }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program, so a failed
+        // removal is reported as a failure of this test.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
     fs::path path;
 };
 
@@ -45,6 +64,9 @@
         if (message) *message = e.what();
         return e.number();
     }
+    // Replaces the text of an earlier error, which a failing check would otherwise show as if it
+    // came from this call.
+    if (message) *message = "no IoError was thrown";
     return 0;
 }
 
@@ -118,14 +140,21 @@
     // A directory cannot be opened as an output file: 30, like a missing parent directory.
     EXPECT_EQ(error_of([&] { textio::OutputUnit::create(40, dir.path.string()); }, &msg), 30);
     EXPECT_EQ(msg, "open failure, unit 40, file " + dir.path.string());
-    EXPECT_EQ(error_of([&] { textio::OutputUnit::create(25, std::string("a\0b", 3)); }), 43);
+    EXPECT_EQ(error_of([&] { textio::OutputUnit::create(25, std::string("a\0b", 3)); }, &msg), 43)
+        << "message: " << msg;
+}
+
+TEST(OutputUnit, AReadOnlyFileIsPermissionDenied) {
     // A read-only kernel attribute: not writable even by the superuser.
     const std::string ro = "/sys/kernel/uevent_seqnum";
-    // The file is checked first because not every system has this attribute.
-    if (fs::exists(ro)) {
-        EXPECT_EQ(error_of([&] { textio::OutputUnit::create(66, ro); }, &msg), 9);
-        EXPECT_EQ(msg, "permission to access file denied, unit 66, file " + ro);
-    }
+    // Not every system has this attribute. The skip shows in the test report that the case was
+    // not checked there.
+    if (!fs::exists(ro)) {
+        GTEST_SKIP() << ro << " does not exist, diagnostic 9 is not checked";
+    }
+    std::string msg;
+    EXPECT_EQ(error_of([&] { textio::OutputUnit::create(66, ro); }, &msg), 9);
+    EXPECT_EQ(msg, "permission to access file denied, unit 66, file " + ro);
 }
 
 TEST(OutputUnit, AFailingWriteIsDiagnostic38AndIsNotRetried) {
@@ -137,18 +166,20 @@
     EXPECT_EQ(error_of([&] { u.flush(); }, &msg), 38);
     EXPECT_EQ(msg, "error during write, unit 66, file /dev/full");
     // The failed buffer is not kept, so close has nothing to write and succeeds.
-    EXPECT_EQ(error_of([&] { u.close(); }), 0);  // nothing left to write
+    EXPECT_EQ(error_of([&] { u.close(); }, &msg), 0)  // nothing left to write
+        << "message: " << msg;
 }
 
 TEST(OutputUnit, BuffersWholeRecordsOnly) {
     // Every write the unit makes ends with a line end, so a run stopped
     // at any moment leaves whole lines behind.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     // The non-blocking read end lets the drain loop stop once the pipe is empty instead of
     // waiting.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);  // room for one whole buffer
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1) << "F_SETFL: " << std::strerror(errno);
+    ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20)  // room for one whole buffer
+        << "F_SETPIPE_SZ: " << std::strerror(errno);
     textio::OutputUnit u(6, "pipe", fds[1], true);
     // 99 characters plus a line end make 100 bytes a record, so all 20000 records would be
     // 2,000,000 bytes.
@@ -159,10 +190,21 @@
         char buf[1 << 16];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) seen.append(buf, static_cast<std::size_t>(n));
+        // The unit keeps the write end open, so a drained pipe gives EAGAIN. Anything else is a
+        // fault of the pipe and not of the buffering.
+        const int drain_error = n < 0 ? errno : 0;
+        EXPECT_EQ(drain_error, EAGAIN)
+            << "read after " << i + 1 << " records: "
+            << (n == 0 ? "end of file" : std::strerror(drain_error));
         if (!seen.empty()) {
             // Each drain must end on a line end, so no write stopped mid-record.
-            EXPECT_EQ(seen.back(), '\n');
+            EXPECT_EQ(seen.back(), '\n')
+                << "after " << i + 1 << " records the pipe has given " << seen.size()
+                << " bytes, of which the last " << seen.size() % (line.size() + 1)
+                << " belong to an unfinished record";
         }
+        // Later drains would mostly repeat the first failure.
+        if (HasFailure()) break;
     }
     EXPECT_FALSE(seen.empty());           // it did write before the end ...
     EXPECT_LT(seen.size(), 20000u * 100);  // ... but not every record at once
